The `objects` and `sent` commands each spell out the same six JSON members, `handle` to `size`, in the same order. Testers compare the two lists, so a name or position changed in one list but forgotten in the other would make them disagree without notice. Please keep that shared part in one place. The output of both commands must stay exactly as it is.

Both loops write one JSON object for each entry. The first goes over `camera_.store().objects()`, the second over `camera_.responder().announcements()`. In each, the members `handle`, `storage`, `parent`, `name`, `format` and `size` come first, in that order, and then a single member that belongs to one list alone: `protected` for a stored object, `filled` for an announcement. The agreement of the first six is deliberate in effect but held only by two copies of the same calls, so nothing stops them from drifting apart.

I want one function in the unnamed namespace that writes the six shared members, while each loop keeps its `beginObject`, its own last member and its `endObject`. `StoredObject` and `Announcement` are unrelated structs, but both have `storage`, `parent`, `name` and `format` under the same names, so a small function template fits without touching either struct. I could go further and share the array and the loop as well, with a callback for the last member. That would hide two short loops behind a lambda to save a few more lines, and I think it would read worse.

Two values can't simply be taken from the entry. The size is a call, `object.size()`, for a stored object, but a plain field, `announced.size`, for an announcement, so the caller passes it. The handle is the map's key in the first loop and a field in the second. `StoredObject` has a `handle` field too, and it is probably always equal to the key, but the present code prints the key. Passing the handle as an argument keeps that and spares me from relying on the equality.

The size parameter has to be `std::uint64_t`, because that is what `StoredObject::size()` returns, and a file on a card may exceed 4 GiB. An announcement's size has 32 bits and is widened without loss: 4294967295 is written as 4294967295 either way, since `JsonWriter` turns integers into text with `std::to_string`. The name still goes through an explicit `std::u16string_view`, so the same overload of `value` is chosen as today. As an example, take a stored object with handle 7, storage 1, parent 0, name `RANDOM.BIN`, format 0x3000, 16 bytes and no protection. Today its members are 7, 1, 0, `RANDOM.BIN`, 12288, 16 and then `protected` as false. With the shared function they have the same names, the same order and the same values.

No declaration in the header has to change, because the function needs only the writer, the entry, the handle and the size, and nothing from `ControlCommands` itself. A test should pin down the complete text of one entry from each command, including the order of the members, and check that `protected` appears only in the list of objects and `filled` only in the list of announcements. An announcement of 4294967295 bytes is a useful extra case, as it covers the widening of the size.

@@ -42,6 +42,20 @@
         object.name = u"RANDOM.BIN";
         object.taken = std::time(nullptr);
     }
+}
+
+/// Writes the members that a stored object and an announcement have in common, so that testers can
+/// compare the two lists. The handle and the size, in bytes, are passed since the two kinds of
+/// entries keep them differently.
+template <class Entry>
+void writeSharedMembers(JsonWriter& json, std::uint32_t handle, const Entry& entry,
+                        std::uint64_t size) {
+    json.member("handle", handle);
+    json.member("storage", entry.storage);
+    json.member("parent", entry.parent);
+    json.member("name", std::u16string_view(entry.name));
+    json.member("format", entry.format);
+    json.member("size", size);
 }
 
 }  // namespace
@@ -94,12 +108,7 @@
     json.beginArray();
     for (const auto& [handle, object] : camera_.store().objects()) {
         json.beginObject();
-        json.member("handle", handle);
-        json.member("storage", object.storage);
-        json.member("parent", object.parent);
-        json.member("name", std::u16string_view(object.name));
-        json.member("format", object.format);
-        json.member("size", object.size());
+        writeSharedMembers(json, handle, object, object.size());
         json.member("protected", object.isProtected);
         json.endObject();
     }
@@ -112,12 +121,7 @@
     json.beginArray();
     for (const Announcement& announced : camera_.responder().announcements()) {
         json.beginObject();
-        json.member("handle", announced.handle);
-        json.member("storage", announced.storage);
-        json.member("parent", announced.parent);
-        json.member("name", std::u16string_view(announced.name));
-        json.member("format", announced.format);
-        json.member("size", announced.size);
+        writeSharedMembers(json, announced.handle, announced, announced.size);
         json.member("filled", announced.filled);
         json.endObject();
     }
